The write test can pass on bytes that the write under test did not produce. Neighbouring cases expect the same file content, and a file from one case is still there when the next one runs. The folder check looks at a single entry and assumes there is one. The read test does not notice when its hand-made bytes fail to reach the file. Each write case should be judged both in a folder without the file and over an older, longer one, the folder should hold just the remembered file, and a failed preparation should fail the test.

The write test loops over its cases in one folder and clears nothing between them. The case for "/home/¥/a.tlyb" and the case for "/home/a\nb.tlyb" both expect two double quotes followed by CR LF. When the second of these runs, the file already holds exactly those bytes from the first. The comparison of fileBytes() with c.bytes therefore cannot tell a fresh write from no write at all.

Suppose writeRememberedPath returned true for "/home/a\nb.tlyb" without touching the file. Under the present lines, fileBytes() still gives two quotes and CR LF, and the case passes. With the file removed first, fileBytes() gives an empty string and the case fails. With an older ledger line put there first, fileBytes() gives that older line and the case fails as well. This matters because the header promises that a path code page 932 cannot hold is remembered as no path, precisely so that a stale ledger is never reopened.

I want both starting states for each case, because writeRememberedPath is documented to create or replace the file. Removing the file before each case would expose a skipped write, but it would no longer test replacement. Seeding older content every time would test replacement but not creation. An inner loop over the two states covers both, and a second SCOPED_TRACE tells which one failed. Reordering the cases so that neighbours differ would be cheaper, but the next person to add a case could undo it without noticing.

The seeded line should be longer than any expected line. The one I have in mind is 40 bytes including quotes and CR LF, while the bytes for "/home/¥/a.tlyb" are only 4. If the writer opened the file without truncating it, the first 4 bytes would be right and 36 old bytes would follow, so the byte comparison would fail. A short seed could be covered completely by the new content and hide that mistake.

The folder check has a related weakness. It dereferences a fresh fs::directory_iterator, which is undefined behaviour if the folder is empty, and the preceding EXPECT_EQ does not stop the test from getting there. It also sees one entry only, and the listing order is unspecified, so an extra file would be caught or missed by chance. Comparing the whole list of names with a list holding just kRememberedPathFileName is safe for an empty folder and prints the actual names on failure. The writer probably leaves no second file behind, since the present check could otherwise fail depending on the listing order.

setFileBytes needs attention for the same reason. It writes through a temporary std::ofstream and discards the stream state. If opening fails in the read test, readRememberedPath looks at whatever was there before, or at no file. The header says a missing file gives an empty path, and so does a first line shorter than two characters. A read case that expects an empty path could thus pass without its bytes ever existing.

I prefer to have setFileBytes return whether the write worked, and to wrap each call in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the calling test would carry on. Comparing fileBytes() afterwards is not enough either, because a missing file and an empty file both read as an empty string. The stream has to be closed before its state is read, since buffered bytes may fail only when they are flushed. Marking the result [[nodiscard]] makes the compiler warn if a later call ignores it.

The expected bytes and paths stay as they are, and the fixture needs only <vector> as a new include. On the first pass there is no file to remove, which is fine because fs::remove returns false for a missing path instead of throwing. The checks should hold with the current writer, because they ask only for the create-or-replace behaviour that its header states, plus the single file in the folder. What they pin down is that the bytes compared come from the write just made.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tallyleaf {
 namespace {
@@ -38,9 +39,23 @@
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void setFileBytes(const std::string& bytes) const {
-        // trunc drops earlier content, so each read case sees only its own bytes.
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    // Returns false when the bytes did not reach the file, so that no case goes on with what was
+    // there before.
+    [[nodiscard]] bool setFileBytes(const std::string& bytes) const {
+        // trunc drops earlier content, so each case sees only its own bytes.
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the buffer, so a failed write shows in the state checked after it.
+        out.close();
+        return out.good();
+    }
+    // The names of everything in the folder, in listing order.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string dir_;
@@ -61,12 +76,23 @@
         {"/home/¥/a.tlyb", "\"\"\r\n"},
         {"/home/a\nb.tlyb", "\"\"\r\n"},
     };
+    // Longer than the bytes of any case, so old content that is not cut off shows as well.
+    const std::string staleLine = "\"/stale/ledger/of/an/earlier/run.tlyb\"\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(writeRememberedPath(dir_, c.path));
-        EXPECT_EQ(fileBytes(), c.bytes);
-        // The first entry listed in the folder must carry the remembered file's name.
-        EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), kRememberedPathFileName);
+        // Some cases expect the same bytes, so the file of the case before must not stay in place.
+        for (const bool overStale : {false, true}) {
+            SCOPED_TRACE(overStale ? "over a stale file" : "without a file");
+            if (overStale) {
+                ASSERT_TRUE(setFileBytes(staleLine));
+            } else {
+                fs::remove(file());
+            }
+            ASSERT_TRUE(writeRememberedPath(dir_, c.path));
+            EXPECT_EQ(fileBytes(), c.bytes);
+            // The folder must hold the remembered file and nothing beside it.
+            EXPECT_EQ(entryNames(), std::vector<std::string>{kRememberedPathFileName});
+        }
     }
 }
 
@@ -102,7 +128,7 @@
     // double-byte character at either end goes as a whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setFileBytes(c.bytes);
+        ASSERT_TRUE(setFileBytes(c.bytes));
         EXPECT_EQ(readRememberedPath(dir_), c.path);
     }
 }
